After OpenWindow changes the mode of an open window, presenting a frame identical to the last one leaves pointer positions in the requested window size, not the frame's pixels. ReadScreen can also use the new mode's rectangle for the old picture. Both should follow the frame on screen, so clicks and captures match it.

Present takes a shortcut when SurfaceShows says the window's surface already holds the same frame: it counts the frame in framesUnchanged_ and returns. SdlHost.h describes modeFramePresented_ as meaning that a frame was presented since the mode last changed, yet this branch returns without setting it. The pointer mapping probably uses that flag to choose between the last frame's size and the size given to OpenWindow, so an identical frame after a mode change leaves it on the second. Take a 640 × 480 window that is opened again at that size while the program presents 800 × 600 frames. A pointer at window position (320, 240) should be at about (400, 300) on the frame, but it is reported as about (320, 240) until the frame's content changes.

ReadScreen has a related weakness, because it trusts whatever box_ holds. The pointer mapping probably refits the same box_, and between a mode change and the next frame it would use the new mode's size. On a 1920 × 1080 full-screen window, an 800 × 600 frame occupies a 1440 × 1080 rectangle starting at x = 240. If the mode becomes 1280 × 720 and the pointer is asked for, box_ covers the whole 1920 × 1080, and ReadScreen returns the side bars as part of the picture. With the new lines it fits box_ to lastW_ and lastH_ first and gets the 1440 × 1080 rectangle back.

In the shortcut I set the flag and still skip the copy, since a repeated frame does count as a frame of the new mode. Making SurfaceShows fail after a mode change would also work, but it would send pixels the window already shows. In ReadScreen the window size to fit against depends on the presenter. For a renderer I take the current DrawingSize, because its picture is drawn again for the read. For a surface I take the size in barsKey_, which records the fit its pixels were painted for. Using the current window size there could point at a place where nothing has been drawn yet, if a resize is still waiting to be handled.

A test should open a window, present a frame whose size differs from the requested one, open the same window again, present the identical frame and check that the pointer position is still in frame pixels. A second test should change to a mode of another aspect in full screen, ask for the pointer, and check that ReadScreen returns the same size as before. When no mode change or pointer query comes in between, the fit should give the rectangle the frame was shown in, so ordinary captures should not change.

@@ -476,6 +476,9 @@
     // again: a screen nothing moves on costs one comparison a frame. (A renderer's present may
     // pace the frames to the display, so its frames always go.)
     if (SurfaceShows(pixels, width, height, pitchBytes)) {
+        // It is a frame of the present mode all the same: pointer positions are in its pixels
+        // from here on, also where the mode changed since it was drawn.
+        modeFramePresented_ = true;
         ++framesUnchanged_;
         return;
     }
@@ -522,6 +525,14 @@
     if (window_ == nullptr || !presented_) {
         return false;
     }
+    // The last frame's own place: a pointer position asked for since a mode change may have
+    // fitted the box to the new mode's size. A surface holds the frame where it was painted; a
+    // renderer draws it again below, for the size it has now.
+    int outW = barsKey_.w, outH = barsKey_.h;
+    if (renderer_ != nullptr) {
+        DrawingSize(outW, outH);
+    }
+    box_.Fit(outW, outH, lastW_, lastH_);
     const SDL_Rect rect{box_.X(), box_.Y(), box_.Width(), box_.Height()};
     if (rect.w <= 0 || rect.h <= 0) {
         return false;
